JXViewTree::bind ignores the node index it is given and puts the view at the next free position. Binding adopted nodes out of order, binding one node twice, or appending a node before the adopted ones are bound leaves viewAt returning another node's view, with no sign that anything went wrong. A view given to bind or append should belong to exactly the node named, whatever the order of the calls. Binding a node again should replace its view, and viewAt should answer null for a node without one. An index above kMaxIndex should be ignored by bind.

The header states the rule this class lives by: element i of `views` is node i's view. `viewAt` relies on it directly, because it checks the index against `length()` and the array's count and then returns `views_->get(i)`. The two functions that put views into the array do not enforce the rule. `bind` takes an index and calls `views_->add(view)` without looking at it, and `append` also calls `views_->add(view)` after the driver has already said which index the new node has.

Both calls are right only while the array happens to be exactly as long as the index in question. After `adopt` that stops being guaranteed, because `adopt` hands the nodes to the driver's store and replaces the array with an empty one. From then on the store has nodes and the array has no views, and everything depends on the callers binding node 0, 1, 2 and so on without a gap. The comment above `bind` admits this, but a parameter that has to equal a hidden counter is a trap rather than a contract.

Take three adopted nodes bound as `bind(2, c)`, `bind(0, a)`, `bind(1, b)`. Today the array ends up as c, a, b, so `viewAt(0)` answers c, `viewAt(1)` answers a and `viewAt(2)` answers b. All three are wrong, yet all are non-null and pass both bounds. With views placed by index, the array is null, null, c after the first call, then a, null, c, and finally a, b, c. Each lookup then gives the view that was bound to that node.

The second case involves `append`. Suppose two nodes are adopted and a view v is appended before either of them is bound; the store probably gives the new node index 2. Today v lands at position 0, the binds for a and b follow it, and the array reads v, a, b. `append` returns 2 to its caller, but `viewAt(2)` answers b. Placing by index pads positions 0 and 1 with null, puts v at 2, and lets the later binds fill the first two. So correcting `bind` alone is not enough; `append` has to use the index it returns.

I want one routine for both, because the rule is the same in both places. It pads the array with null up to the index, adds the view if the index is the next position, and otherwise replaces what is there. `Array` allows null elements, so a gap needs no special marker, and `get` on a gap naturally answers null. A file-local function taking the array is sufficient, which leaves the class declaration as it is.

An alternative is to have `adopt` fill the array with n nulls at once, since it is told the count. That would make `bind` a plain `set`, but it would also change how long the array returned by `views()` is straight after `adopt`, and it would trust n to match the store. Padding on demand keeps the array empty after `adopt` and needs no agreement about n. Another alternative is to check in `bind` that the index equals the count and refuse otherwise, but that would only turn a wrong view into a missing one.

The padding loop needs some care. Written as a loop that runs until `count()` reaches the index, it would never end if the array could not grow, and `Array` documents for its adopting add that an element is dropped in that situation. I count the missing positions once at the start instead. If growth fails, the count stays below the index, the add branch is not taken, and `set` is an out-of-range edit, which `Array` defines as doing nothing. The view is then absent rather than filed under another node.

Padding also makes a large index expensive in a way that adding at the end never was. `bind` takes a `uint16_t`, so it accepts values up to 65535, while `kMaxIndex` is 32767. A refused `append` returns -1, and -1 narrowed to 16 bits is 65535, so that value is not far-fetched as a mistake. No tree can address such a node, so `bind` should return early for anything above `kMaxIndex`. Today such a call adds the view at the next position and shifts every later one, so ignoring it is an improvement as well as a limit on the padding. `append` already hands on only an accepted index.

Binding the same node twice changes meaning as well. Now the second call adds another element, and the views bound after it are one position off. With placement by index the second view replaces the first, and the array drops its reference to the old one. Anyone calling `bind(i, view)` would expect this, and it also makes it safe to append a node with a null view and bind the real one later.

For callers that already bind in order nothing changes: the index equals the count on every call, no padding happens, and the view is added just as before. JXView calls `bind` with an index and itself, which is the usage the parameter was meant for. The one thing to check is code that walks `views()` directly, since the array can now hold null between an out-of-order bind and the ones that fill the gap. Null elements were already possible through a null view, so such code probably copes, but it deserves a look.

`viewAt` needs no new logic. Its two bounds still matter, because the array can be shorter than the store while binds are outstanding, and it can be longer if a node is bound before the store has it. What has to change is the wording of several comments: the file's opening description, the remark in `adopt` about refilling, the reason given in `append`, the warning above `bind`, and the explanation in `viewAt`. Left alone, some of them would describe an ordering rule that no longer exists.

Tests should pin the orders that fail now. One adopts three nodes, binds them as 2, 0, 1 and checks each `viewAt`, with a check after the first bind that nodes 0 and 1 answer null. Another appends between `adopt` and the binds and looks the new view up by the returned index. A third binds one node twice and checks that its neighbour is unaffected, and a last one binds index 65535 and checks that the array's count does not move. An in-order bind belongs beside them as the unchanged case.

@@ -3,8 +3,9 @@
  * that holds the view object for each node index. Frames, flags and parent links are written to
  * and read from the driver on every call; with no driver the setters do nothing and the getters
  * answer zero, false, null or -1. Nodes come in through append, which adds node and view together,
- * or through adopt followed by one bind per node. The dirty area is kept here instead, gathered by
- * markDirty and handed over by takeDirty.
+ * or through adopt followed by one bind per node, in any order. Both ways file the view under its
+ * node's index, so element i of the array is always node i's view, or null while node i has none.
+ * The dirty area is kept here instead, gathered by markDirty and handed over by takeDirty.
  */
 #include "toolkit/core/JXViewTree.h"
 
@@ -19,6 +20,22 @@
 // so 40000 would come back as -25536; coordinates have to stay within -32768 to 32767.
 inline JXRect rect16(int32_t x, int32_t y, int32_t w, int32_t h) {
     return JXRect{int16_t(x), int16_t(y), int16_t(w), int16_t(h)};
+}
+
+// Makes `view` element i of `views`, so that the array stays in step with the node indices however
+// the calls are ordered. Positions below i that have no view yet are filled with null, and a view
+// already at i is replaced.
+void placeView(Array* views, uint32_t i, Object* view) {
+    // The missing positions are counted once, up front: waiting for count() to reach i would never
+    // end if the array could not grow.
+    for (uint32_t n = views->count(); n < i; ++n) views->add(nullptr);
+    if (views->count() == i) {
+        views->add(view);
+    } else {
+        // Either i is taken already, or the padding fell short. In the second case i is out of
+        // range and set does nothing, which leaves the view out rather than under another node.
+        views->set(i, view);
+    }
 }
 }  // namespace
 
@@ -61,8 +78,9 @@
 
 void JXViewTree::adopt(void* t, uint16_t n) {
     if (gDriver) gDriver->structAdopt(store(), t, n);
-    // The old views no longer match the adopted nodes, so the array starts empty. Until bind has
-    // refilled it, viewAt answers null for the new indices.
+    // The old views no longer match the adopted nodes, so the array starts empty. It grows as the
+    // nodes are bound, and viewAt answers null for an adopted node until that node's own bind.
+    // A node appended before then still gets its view at its own index.
     views_ = make<Array>();
 }
 
@@ -82,15 +100,23 @@
                                              int32_t(length()));
         return -1;
     }
-    // Reached only for an accepted node, since a refused one must not add a view that would shift
-    // the later indices.
-    views_->add(view);
+    // Reached only for an accepted node, since a refused one has no index to file a view under.
+    // The view goes to the index the store gave, not to the end of the array: after adopt the array
+    // can be shorter than the store, and the end would then belong to a node not bound yet.
+    placeView(views_.get(), uint32_t(i), view);
     return i;
 }
 
-// The index is not consulted: the view lands at the next free position. After adopt, call this for
-// node 0, 1, 2 and so on without gaps, or viewAt returns the wrong view.
-void JXViewTree::bind(uint16_t i, Object* view) { views_->add(view); }
+// Makes `view` the view of node i. After adopt, call this once for each node, in any order; a node
+// left out answers null from viewAt. Binding a node again replaces its view and leaves the views of
+// the other nodes where they are.
+void JXViewTree::bind(uint16_t i, Object* view) {
+    // No tree can address a node past kMaxIndex, so there is nothing to bind. This also covers the
+    // -1 of a refused append, which is 65535 once narrowed to 16 bits, and keeps such an index from
+    // padding the array with tens of thousands of nulls.
+    if (i > kMaxIndex) return;
+    placeView(views_.get(), i, view);
+}
 
 int32_t JXViewTree::editText(uint16_t i, int32_t key, int32_t* caret, int32_t mode) {
     return gDriver ? gDriver->editText(objects(), i, key, caret, mode) : 0;
@@ -196,8 +222,10 @@
 }
 
 Ref<Object> JXViewTree::viewAt(uint16_t i) const {
-    // Both bounds are needed because the store and the array can differ in length, as between
-    // adopt and the last bind.
+    // Both bounds are needed because the store and the array can differ in length. The array is
+    // shorter while the last adopted nodes wait for their bind, and longer when a node was bound
+    // before the store had it. Within both, a node still without a view has a null element, so
+    // the answer is null for it too.
     if (i >= length() || i >= views_->count()) return nullptr;
     return views_->get(i);
 }
